The continuity test for the audio level controller can pass even if the controller breaks the rule it checks. It recognises a patcher restart by a requested delay of 0, but it reads the delay only after later packets, which can raise it again. A wrong restart on a packet without payload, on a duplicate, or at the counter wrap would go unnoticed. We want such a restart to fail the test at the packet that causes it. We also want checks that one lost packet restarts the patcher, that a restarted patcher changes packets again, and that the level-change check starts from a non-zero request.

The continuity test uses the patcher's requested delay as its marker. The delay is 24 while the patcher runs on and 0 when it starts over. That is sound only if the value is read straight after the packet that might have caused the restart. The request is computed from the gap between two packets of the PID, so 0 describes only the first packet after a restart. The next packet has a predecessor again, and with consecutive packet numbers the request probably returns to 24 at once.

The present lines read the marker too late. The test feeds `adaptationOnly`, then `duplicate`, then `packets[4]`, and only then expects 24. Suppose the controller wrongly treated the packet without payload as a break. The request would be 0 after `adaptationOnly`, 24 after `duplicate` and 24 after `packets[4]`, so the expectation would hold although the rule is broken. A wrong restart on `duplicate` is hidden in the same way by `packets[4]`.

The counter wrap has the same weakness. The loop feeds indexes 5 to 17 without looking at the delay, and the check comes after it. `packets[16]` is the one with counter 0, as the assertion below the loop states. A controller that compared counters without modulo 16 would restart there and give 0, but `packets[17]` would raise the request to 24 before anyone reads it. With a check on each packet, index 16 reports 0 against the expected 24, and the message names the index.

I put the reading into a small fixture helper, `PatcherDelayAfter`, which feeds one packet and returns the request of the patcher for `kAudioPid` at once. The value that `Feed` returns would not do, because it is the controller's delay. The delay test shows that this keeps its maximum even when the AC-3 patcher asks for 0, so a restart never shows in it. The helper returns -1 when there is no patcher, so a missing patcher fails a check and does not crash the test.

For the packet without payload and for the duplicate I only require a request above 0. The rule under test is that neither is a break, and a positive request says exactly that. Whether such a packet counts towards the gap is a separate question, and this test has no reason to fix the exact number there. From `packets[4]` on, every step is an ordinary consecutive packet, so 24 is the right expectation for each of them.

The real break at `packets[21]` is already read in time, but the pointer deserves a check. The test keeps `patcher` to the end on the grounds that a restart resets the same object in place, yet nothing verifies that. If the controller replaced the object, the last expectation would read a deleted patcher. I therefore assert that the controller still returns the same pointer before reading through it. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be the very access I want to avoid.

That break skips three packets, so a controller that tolerated a small loss would still pass. A separate test feeds the first four packets and then `packets[5]`, leaving out one packet. The counter goes from 3 to 5, which is a step of 2 and the smallest forward loss there is. The request must be 0 straight after that packet. It is asserted to be 24 beforehand, so the 0 really is a change.

A second new test covers what follows a restart. It feeds four packets of one batch, so the last counter is 3, and then a complete fresh batch that begins at counter 0. The first packet of the new batch must bring the request to 0. After the rest of that batch the request must be 24 again and the packets must differ from their originals. This shows that a restart does not leave the patcher idle. It also records why the marker has to be read immediately: by the end of the batch the delay no longer shows that a restart took place.

The delay test reads a restart from the same marker after the level goes to -3. It expects the AC-3 patcher's own request to be 0, but before that it has only checked the controller's maximum of 240. A patcher whose own request had been 0 all along would satisfy the later check. The AC-3 packets are ten numbers apart and the request is 24 per packet of gap, so I expect 240 from the patcher itself just before the level changes.

All of this stays within the tests and relies on what the controller and patcher headers already offer. The existing expectations stay or are replaced by an equal reading through the helper. The vectors in the new tests live until the end of each test, which matters because a patcher can keep pointers into packets it has already seen.

@@ -47,6 +47,15 @@
     {
         for (Packet& packet : packets)
             Feed(packet);
+    }
+
+    // Feeds one packet of kAudioPid and returns its patcher's own request right after it, -1
+    // without a patcher. A start over shows as 0 here; later packets raise the request again.
+    int PatcherDelayAfter(Packet& packet)
+    {
+        Feed(packet);
+        const CAudioPatcherGlobal* patcher = m_controller.Patcher(kAudioPid);
+        return patcher != nullptr ? patcher->RequestedDelay() : -1;
     }
 
     static std::vector<Packet> Ac3Packets(int frames)
@@ -131,7 +140,8 @@
     const CAudioPatcherGlobal* patcher = m_controller.Patcher(kAudioPid);
     ASSERT_NE(patcher, nullptr);
     // The delay serves as the marker for a restart: it is 24 while the patcher runs on and falls
-    // to 0 when it starts over.
+    // to 0 when it starts over. The packets that follow raise it again, so it has to be read after
+    // each packet that could cause a restart.
     ASSERT_EQ(patcher->RequestedDelay(), 24);
 
     Packet adaptationOnly = packets[3];
@@ -140,21 +150,54 @@
     adaptationOnly[3] = static_cast<uint8_t>(0x20 | (adaptationOnly[3] & 0x0F));
     // The field fills the packet: 188 bytes less the 4-byte header and this length byte leave 183.
     adaptationOnly[4] = 183;
-    Feed(adaptationOnly);                 // no payload: same counter, no break
+    EXPECT_GT(PatcherDelayAfter(adaptationOnly), 0);  // no payload: same counter, no break
     Packet duplicate = packets[3];
-    Feed(duplicate);                      // a duplicate is no break either
-    Feed(packets[4]);
-    EXPECT_EQ(patcher->RequestedDelay(), 24);
-
+    EXPECT_GT(PatcherDelayAfter(duplicate), 0);       // a duplicate is no break either
+    EXPECT_EQ(PatcherDelayAfter(packets[4]), 24);
+
+    // Counters run 15 -> 0 on the way: steps are modulo 16.
     for (size_t i = 5; i < 18; ++i)
-        Feed(packets[i]);                 // counters run 15 -> 0: steps are modulo 16
+        EXPECT_EQ(PatcherDelayAfter(packets[i]), 24) << "packet " << i;
     ASSERT_EQ(packets[16][3] & 0x0F, 0);
     EXPECT_EQ(patcher->RequestedDelay(), 24);
 
     // The last packet fed was number 17 with counter 1; number 21 has counter 5. A step of 4
     // instead of 1 is a real break.
     Feed(packets[21]);                    // three packets missing
+    // Asserted before the kept pointer is read: a replaced patcher would have been deleted.
+    ASSERT_EQ(m_controller.Patcher(kAudioPid), patcher);
     EXPECT_EQ(patcher->RequestedDelay(), 0);
+}
+
+TEST_F(AlcRules, OneMissingPacketStartsThePatcherOver)
+{
+    m_kinds[kAudioPid] = CAudioKind{true, false, true, false, false};
+    m_controller.SetLevel(kAudioPid, 3);
+    std::vector<Packet> packets = Ac3Packets(12);
+    for (size_t i = 0; i < 3; ++i)
+        Feed(packets[i]);
+    ASSERT_EQ(PatcherDelayAfter(packets[3]), 24);
+    // Number 4 is lost: the counter steps by 2, the smallest loss there is.
+    EXPECT_EQ(PatcherDelayAfter(packets[5]), 0);
+}
+
+TEST_F(AlcRules, APatcherThatStartedOverPatchesAgain)
+{
+    m_kinds[kAudioPid] = CAudioKind{true, false, true, false, false};
+    m_controller.SetLevel(kAudioPid, 3);
+    std::vector<Packet> before = Ac3Packets(12);
+    for (size_t i = 0; i < 3; ++i)
+        Feed(before[i]);
+    ASSERT_EQ(PatcherDelayAfter(before[3]), 24);
+    std::vector<Packet> after = Ac3Packets(36);
+    const std::vector<Packet> afterOriginal = after;
+    // The counter goes from 3 back to 0, which is a real break.
+    EXPECT_EQ(PatcherDelayAfter(after[0]), 0);
+    for (size_t i = 1; i < after.size(); ++i)
+        Feed(after[i]);
+    // By now the delay no longer tells that there was a restart.
+    EXPECT_EQ(m_controller.Patcher(kAudioPid)->RequestedDelay(), 24);
+    EXPECT_NE(after, afterOriginal);
 }
 
 TEST_F(AlcRules, DelayIsTheLargestOverPidsAndNeverShrinksUntilInit)
@@ -180,6 +223,9 @@
     // The request grows with the spacing of the packets: 24 for consecutive ones in the continuity
     // test, 24 * 10 = 240 for AC-3 packets ten numbers apart.
     EXPECT_EQ(delay, 240);
+    // The AC-3 patcher's own request has to be above 0 here, or the 0 below would show no restart.
+    ASSERT_NE(m_controller.Patcher(kAudioPid), nullptr);
+    EXPECT_EQ(m_controller.Patcher(kAudioPid)->RequestedDelay(), 240);
     m_controller.SetLevel(kAudioPid, -3);  // resets the AC-3 patcher: its own request starts over
     delay = Feed(ac3[3], 5);
     EXPECT_EQ(m_controller.Patcher(kAudioPid)->RequestedDelay(), 0);
